The tests for the question asked at the start of a batch run do not cover a user who follows its advice. Add a case where the user stops the run, closes the spreadsheet program and starts again without being asked. If the program is opened once more, the question must return.

The question tells the user to close the spreadsheet program first, so the natural sequence is to answer No, close it and start the batch again. The fake process table has no way to play that out, because a process folder, once written, stays for the life of the table. A probe that held on to its first finding would keep asking a user who has already done what was recommended, and I want a test that would notice this.

I give `FakeProcessTable` a `Remove` member that deletes the folder of one process id, since a real process table also drops that folder when a process ends. Building a second, empty table would be possible, but it would have a different root, so it would not show that the same table is read afresh. `fs::remove_all` deletes a symbolic link without following it, so the `exe` link goes and the program it points to is untouched. With the folder gone, the same process id can be added again without colliding with an old link.

The new test runs three steps on one table and one `ScriptedMessages`, with two No answers queued. With process 4711 present, `AskStopIfHostRunning` should return true and `messages.shown` should hold one entry. After `Remove(4711)` it should return false and the count should still be 1. After 4711 is added again, it should return true and the count should be 2.

Queuing No twice matters, because `ScriptedMessages` answers Yes to a question when its queue is empty, and Yes also makes the function return false. If the middle step wrongly asked, it would take the second No, return true and raise the count to 2, so both of its checks would fail. The header describes a false result when no host runs, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,10 @@
     // With no exe the link is left out, which models a link that cannot be read.
     if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
   }
+
+  // Ends a process: its whole folder goes, as in the real table. Of the exe link only the link
+  // itself is removed, never the program it names.
+  void Remove(int pid) { fs::remove_all(Root() / std::to_string(pid)); }
 
   // No process of this table is the test itself.
   ProcessTable Table() const { return {Root(), kMe, 0}; }
@@ -260,6 +264,24 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(AskStopIfHostRunning, AsksAgainOnlyWhileTheProgramIsOpen) {
+  FakeProcessTable procs;
+  procs.Add(4711, kCalc);
+  ScriptedMessages messages;
+  // Two No answers: a question wrongly asked after the program is closed would stop the run.
+  messages.answers = {MessageAnswer::No, MessageAnswer::No};
+  EXPECT_TRUE(AskStopIfHostRunning(messages, procs.Table()));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // The user closes the program, as the question recommends, and starts the run again.
+  procs.Remove(4711);
+  EXPECT_FALSE(AskStopIfHostRunning(messages, procs.Table()));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // Opened once more, the program counts again.
+  procs.Add(4711, kCalc);
+  EXPECT_TRUE(AskStopIfHostRunning(messages, procs.Table()));
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST(AskStopIfHostRunning, QuestionTextAndAnswers) {
   FakeProcessTable procs;
   procs.Add(4711, kCalc);
